When a conversion with `mbrtowc` or `wcrtomb` fails because half of a surrogate pair is pending in the state, that half stays there, so valid text converted afterwards with the same state fails too. The failure should still be reported, but conversion should recover afterwards.

Both directions keep half of a surrogate pair in the conversion state, and both clear it only on success. In the decoder, a nonzero `*pendingLow` followed by a byte that is not a continuation byte sets `EILSEQ` and returns -1 before reaching `*pendingLow = 0`. In the encoder, `*pending` is cleared only when a low surrogate completes the pair. The two error paths that find an unexpected pending high surrogate leave it in place, so the next call with that state meets the same obstacle.

Take a decoder state holding 0xDE00 and the byte 'A'. Today the call returns -1, and so does each repeat with 'A', although 'A' is valid. Likewise, encoding 0xD83D returns 0 and stores it, then encoding 'a' returns -1 however often it is tried. With the change, the first 'A' or 'a' still gives -1 and `EILSEQ`, because a character really was cut short, but the second is converted normally. A valid pair is unaffected: 0xD83D followed by 0xDE00 still combines to 0x1F600.

I could put a reset into each failing branch, but then any error path added later could forget it. Moving the pending half into a local and clearing the state before the checks covers those branches at once. In the encoder, only a high surrogate that arrives with nothing pending is stored again. I also considered ignoring the orphaned half and converting the new character straight away, but that would hide malformed input that is reported today.

One sequence behaves differently in a way a caller could notice. After 0xD83D, a second 0xD83D is refused; today the first one survives, so a following 0xDE00 still completes a pair. Now that 0xDE00 is refused as a lone low surrogate, unless the caller first retries the refused 0xD83D, which is then stored afresh. I think that is right, since an error should end the broken character. Tests should pin down the error followed by recovery in both directions, this double high surrogate, and an intact pair.

@@ -26,12 +26,15 @@
     // The low surrogate of a character begun by the previous call.
     unsigned* pendingLow = reinterpret_cast<unsigned*>(ps);
     if (*pendingLow) {
+        // Taken out before the check: left behind after an error, it would
+        // also fail the calls that begin a new character.
+        unsigned low = *pendingLow;
+        *pendingLow = 0;
         if ((c & 0xC0) != 0x80) {
             errno = EILSEQ;
             return std::size_t(-1);
         }
-        if (pwc) *pwc = wchar_t(*pendingLow);
-        *pendingLow = 0;
+        if (pwc) *pwc = wchar_t(low);
         return 1;
     }
     if ((c & 0xF8) == 0xF0) {
@@ -93,8 +96,12 @@
         wc = 0;
     }
     unsigned v = unsigned(wc) & 0xFFFF;
+    // Taken out before the checks, so that after an error the next call
+    // starts afresh.
+    unsigned high = *pending;
+    *pending = 0;
     if (v >= 0xD800 && v <= 0xDBFF) {
-        if (*pending) {
+        if (high) {
             errno = EILSEQ;
             return std::size_t(-1);
         }
@@ -102,13 +109,12 @@
         return 0;
     }
     if (v >= 0xDC00 && v <= 0xDFFF) {
-        if (!*pending) {
-            errno = EILSEQ;
-            return std::size_t(-1);
-        }
-        v = 0x10000 + ((*pending - 0xD800) << 10) + (v - 0xDC00);
-        *pending = 0;
-    } else if (*pending) {
+        if (!high) {
+            errno = EILSEQ;
+            return std::size_t(-1);
+        }
+        v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+    } else if (high) {
         errno = EILSEQ;
         return std::size_t(-1);
     }
